The save-game chooser test opens only the cipher screen, with one cipher save and one fill-in save in the profile folder. No jigsaw save is written there. If the fill-in or jigsaw screen offered another mode's games, this test would still pass, and a player could be shown a save that does not belong to the mode they chose.

Please cover the chooser on the fill-in, jigsaw and cipher screens. With a save of every mode present, each chooser should list just its own mode's game without the extension, and Escape should close it. Keep the existing cipher checks.

The chooser test writes `first.csave` and `other.fsave`, opens `TCipherPlayScreen`, presses its `loadsavegame` button and expects the list to hold `first`. Escape must then close the chooser and leave `Game.DestinationTScreen` empty. This proves that the cipher screen filters by its own extension, but it says nothing about the fill-in and jigsaw screens, and no `.jsave` file is present at all.

The gap matters because the three screens share one class, `TLevelScreen`, and differ only in the `TLevelScreenKind` that each one passes in. The save extension is one string in that kind: `fsave`, `jsave` or `csave`. A copied or mistyped string would therefore break exactly one mode while the shared logic stayed correct. A test that opens only the cipher screen cannot notice that for the other two modes.

Take a fill-in screen whose extension was `csave` by mistake. Under the present test nothing fails, because the fill-in chooser is never opened there and the cipher chooser still returns `first`. With the new fill-in case, the folder holds `first.csave`, `other.fsave` and `third.jsave`, so the faulty chooser returns `first` where `other` is expected, and the comparison fails with both lists in the message. With the correct extension it returns `other` and the case passes.

I want all three files present in every case. If a case wrote only the save of its own mode, a chooser that ignored the extension entirely would still list the right single name. With three files, a chooser without a filter shows three names, and a chooser with the wrong filter shows the wrong name. The cipher case gains from this as well, since it now also has to leave out a jigsaw save. A small fixture helper, `WriteOneSavePerMode`, keeps the three names in one place, and I call it before the screen is opened, which is the order the cipher test already uses.

Opening the chooser takes the same three steps on each screen: press the button, run `Logic` once, and release the pointer so that the press does not repeat. I put them into `OpenChooser`, which takes a `TLevelScreen` and returns the listed names, or an empty vector when no chooser appeared. Returning a value rather than asserting inside the helper has a practical benefit. A missing chooser shows up as a failed comparison in the calling test, and the fill-in and jigsaw tests carry on to their end.

That is important for the jigsaw case. The fixture only holds members for fill-in and cipher, so the jigsaw screen is a local variable and its own test has to kill it. A fatal assertion in the middle of that test would skip the `Kill` call. With `EXPECT_EQ` on the returned list and `EXPECT_FALSE` after Escape, the `Kill` at the end is still reached when a check fails. I considered giving the fixture a third screen member, but that would also touch the teardown and another test for little gain here.

I prefer separate tests for fill-in and jigsaw to one loop over all the modes. The key state is global, and an Escape hit could still be set when the next screen runs its first `Logic`, so a loop would need extra resetting between modes. Separate tests start from the fixture's fresh key and pointer state, and a failure names the broken mode directly. The cost is a few similar lines, which the two helpers keep short.

The cipher test keeps its checks: the list equals `first`, the chooser exists before Escape, it is gone afterwards, and no destination is chosen. The two new cases pin down the list and the closing. I leave the destination check with the cipher case, because that behaviour belongs to the shared class rather than to a mode's extension. The summary at the top of the file should also say that each mode's chooser is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the mode level screens (fill-in, cipher, jigsaw) against layout folders written into a
  * temporary data folder. It covers reopening on the last level, the completion file each mode
- * reads, the escape and back routes, the save-game chooser, and the generating overlay.
+ * reads, the escape and back routes, each mode's save-game chooser, and the generating overlay.
  * LevelScreenTest builds on the shared front-end fixture: it opens a display, points the data
  * prefix at its own folder, and swaps in fresh play and game screens, which TearDown swaps back
  * along with the current level. Open runs Load then Start on a new screen before the test uses it.
@@ -82,6 +82,24 @@
         return screen;
     }
 
+    // All three are present in every chooser test, so a chooser with a wrong filter or none shows.
+    void WriteOneSavePerMode() {
+        profiles.Write("first.csave");
+        profiles.Write("other.fsave");
+        profiles.Write("third.jsave");
+    }
+    // Presses the screen's own button and returns the names its chooser lists, or an empty list
+    // when no chooser opened.
+    static std::vector<std::string> OpenChooser(TLevelScreen& screen) {
+        PressButton(*screen.Menu->FindButton("loadsavegame"));
+        screen.Logic();
+        Release();
+        if (!screen.SaveGameManager) {
+            return {};
+        }
+        return screen.SaveGameManager->ListBox->Strings;
+    }
+
     TempFolder data;
     std::string savedLevel;
     std::shared_ptr<TScreen> savedPlay, savedGame;
@@ -154,22 +172,37 @@
 }
 
 TEST_F(LevelScreenTest, LoadSaveGameOpensTheChooserOfTheModesGames) {
-    // There is one cipher save (.csave) and one fill-in save (.fsave). The cipher chooser lists
-    // only its own save, shown without the extension.
-    profiles.Write("first.csave");
-    profiles.Write("other.fsave");
+    // The cipher chooser lists only its own save (.csave), shown without the extension.
+    WriteOneSavePerMode();
     cipher = Open<TCipherPlayScreen>();
-    PressButton(*cipher->Menu->FindButton("loadsavegame"));
-    cipher->Logic();
-    Release();
+    EXPECT_EQ(OpenChooser(*cipher), (std::vector<std::string>{"first"}));
     ASSERT_TRUE(cipher->SaveGameManager);
-    EXPECT_EQ(cipher->SaveGameManager->ListBox->Strings, (std::vector<std::string>{"first"}));
     // Escape is read by the next Logic, which closes the chooser without loading anything or
     // choosing a destination.
     HitKey(VK::Escape);
     cipher->Logic();
     EXPECT_FALSE(cipher->SaveGameManager) << "the chooser closes without loading";
     EXPECT_FALSE(Game.DestinationTScreen);
+}
+
+TEST_F(LevelScreenTest, FillinChooserListsOnlyFillinGames) {
+    WriteOneSavePerMode();
+    fillin = Open<TFillinPlayScreen>();
+    EXPECT_EQ(OpenChooser(*fillin), (std::vector<std::string>{"other"}));
+    HitKey(VK::Escape);
+    fillin->Logic();
+    EXPECT_FALSE(fillin->SaveGameManager);
+}
+
+TEST_F(LevelScreenTest, JigsawChooserListsOnlyJigsawGames) {
+    WriteOneSavePerMode();
+    auto jigsaw = Open<TJigsawPlayScreen>();
+    EXPECT_EQ(OpenChooser(*jigsaw), (std::vector<std::string>{"third"}));
+    HitKey(VK::Escape);
+    jigsaw->Logic();
+    EXPECT_FALSE(jigsaw->SaveGameManager);
+    // No check above is fatal, so this local screen is always killed.
+    jigsaw->Kill();
 }
 
 TEST_F(LevelScreenTest, StartingALevelShowsTheGeneratingOverlay) {
